Give sequences a defined answer to times that are not finite. ChainDelay already counts a NaN or infinite delay as 0, but silently. A step's duration or start delay goes into the timeline unchecked, so one infinite step puts everything chained after it out of reach. A NaN or infinite played time likewise spoils the clock a sequence starts from. Such step times should count as 0, and such a played time should start the sequence from its beginning. Each case, the plain delay included, should leave a warning, and those about elements should say which one is at fault. Finite times must behave as they do now.

The timeline of a sequence is built by addition: each chained element starts at the current duration and then extends it. One value that is not finite therefore affects more than its own element. AddDelay knows this, because it replaces NaN and infinity with 0 before touching the duration. AddStep has no such check. It makes an endless cycle count finite, but takes track.Span() as it comes, and that span is the start delay plus every cycle of the step.

Infinity and NaN fail differently. Take a step of 1 s, then a step with a delay of 0.25 s and an infinite duration, then a step of 0.5 s, all chained. Today the second step starts at 1 with an infinite span, so the duration becomes infinite and the third step starts at infinity. No clock reaches that point, so the third step never gets its turn.

With NaN as the second duration, the span is NaN and so is el.start + el.span. std::max(s->duration, NaN) returns its first argument, because the comparison with NaN is false, so the duration stays at 1. The third step then starts at 1 and the sequence measures 1.5 s. This looks healthy from outside, yet the 0.25 s delay has vanished and the element carries a NaN span into playback. That quiet variant is the harder one to trace.

I give both the meaning that AddDelay already has: a time that is not finite counts as 0. I apply it to duration and delay separately, before the span is computed, and not to the finished span. In the example the bad duration becomes 0 while the good 0.25 s delay survives, so the second step has a span of 0.25, the third starts at 1.25 and the sequence lasts 1.75 s. Infinity and NaN now give the same result. Correcting only the span would leave the bad value inside the track, which playback probably reads as well.

Dropping the faulty step altogether would be another option, but it would also lose the step's end value and its completion callback, and later code may depend on either. A step of duration 0 is a case the engine already has to support, since its contract describes zero-length tweens as completing at most one cycle per update. Checking in the step builder instead would not protect the timeline by itself, and whether its setters already filter some of these values still has to be checked. AddStep is where the value enters the sum, so the check holds there regardless.

Silence is the other half of the problem. An endless step inside a sequence already gets a warning when it is cut to one cycle, whereas a NaN delay disappears without a trace. A value that is not finite almost certainly comes from a broken calculation in the caller, such as a division by zero. The warning therefore names the quantity and the number of the element, counted from 1 over everything added to that sequence. Chains can be long, and the number leads straight to the call. A small helper, FiniteSeconds, does this for steps and delays, and it composes the text only when the value is bad, so ordinary building creates no strings.

Negative values need care, because they are not the same mistake. ChainDelay documents that negative delays are taken as 0, so a delay of -1 still becomes 0 without a warning. Negative infinity also still becomes 0, but now with one. For a step I leave finite negative values exactly as they arrive, since they are outside this need and changing them could alter what callers see. In AddDelay I write std::max with 0.0 first, so that a delay of -0.0 still yields a plain 0.0.

StartSequence has the same hole in a different place. It computes the stamp as the clock time minus std::max(playedSeconds, 0.0). For NaN that std::max returns NaN, so the stamp is NaN; for positive infinity the stamp is minus infinity. Every elapsed time derived from such a stamp is useless. If the clock stands at 100, a played time of 2.5 gives 97.5 both today and afterwards. A played time of NaN gives a NaN stamp today, and a stamp of 100 once it counts as 0.

I keep that check inline instead of using FiniteSeconds, because there is no element to number and the consequence is worth stating in its own words: the sequence starts from its beginning. Negative infinity already ends up as 0 there through std::max, so only its warning is new.

Tests should use durationSeconds() and LogCapture. The three-step example should measure 1.75 s for an infinite and for a NaN duration, with one warning that mentions element 2. A step whose delay is infinite but whose duration is good should keep that duration. A NaN delay should add nothing and log once, while a negative delay should log nothing. Finally, StartPlayed with NaN should return an active handle whose sequence then plays from position 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace bl {
@@ -20,6 +21,23 @@
 using detail::SequenceSlot;
 using detail::SlotState;
 using detail::TweenTrack;
+
+namespace {
+
+// A time on its way into a timeline. Starts are sums of the spans before them, so one NaN or
+// infinity would spoil every element added later: such a time counts as 0. It is a mistake of the
+// caller's arithmetic, so the log names the element, counted from 1 in the order of adding. The
+// text is put together for a bad value only, which keeps ordinary building free of allocations.
+double FiniteSeconds(double seconds, const char* what, size_t element) {
+    if (std::isfinite(seconds)) {
+        return seconds;
+    }
+    Log::Warning("tween: the " + std::string(what) + " of element " + std::to_string(element) +
+                 " in a sequence is not finite and counts as 0");
+    return 0.0;
+}
+
+} // namespace
 
 // Slots are reused, so playback and build fields are reset here. The generation is left alone,
 // because handles carry it to tell this use of the slot from earlier ones.
@@ -64,6 +82,11 @@
         Log::Warning("tween: an endless step inside a sequence plays one cycle");
         track.cycles = 1;
     }
+    // Checked one by one, so that a bad duration does not cost the step its good delay, or the
+    // other way round. A step left without a duration still sets its end value and completes.
+    const size_t element = s->elements.size() + 1;
+    track.duration = FiniteSeconds(track.duration, "duration", element);
+    track.delay = FiniteSeconds(track.delay, "start delay", element);
     track.ResetPlayback();
     // MoveNode skips whole cycles when this flag is unset, so a step's completion callback has to
     // raise it.
@@ -72,14 +95,16 @@
     s->elements.emplace_back();
     SequenceElement& el = s->elements.back();
     el.kind = ElementKind::Step;
-    // Read before the track is moved from, and after its cycle count has been made finite.
+    // Read before the track is moved from, and after its cycle count and its times have been made
+    // finite.
     el.span = track.Span();
     el.track = std::move(track);
     el.callback = nullptr;
     el.start = grouped ? s->lastStart : s->duration;
     s->lastStart = el.start;
     // A grouped step may end before what is already there, so the duration must not shrink to its
-    // end.
+    // end. A NaN end would go unnoticed here, as std::max then keeps the old duration; the checks
+    // above rule it out.
     s->duration = std::max(s->duration, el.start + el.span);
 }
 
@@ -133,8 +158,9 @@
     s->elements.emplace_back();
     SequenceElement& el = s->elements.back();
     el.kind = ElementKind::Delay;
-    // NaN and infinity count as 0 as well; they would spoil the start of everything added later.
-    el.span = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+    // A negative delay is allowed and quietly taken as 0; NaN and infinity become 0 with a warning.
+    // This element is in the vector already, so the size is its number.
+    el.span = std::max(0.0, FiniteSeconds(seconds, "delay", s->elements.size()));
     el.callback = nullptr;
     el.start = s->duration;
     s->lastStart = el.start;
@@ -150,6 +176,11 @@
         return {};
     }
     s->state = SlotState::Active;
+    // The stamp stays for the whole run, so a NaN or infinity in it would never wear off.
+    if (!std::isfinite(playedSeconds)) {
+        Log::Warning("tween: a sequence whose played time is not finite starts from its beginning");
+        playedSeconds = 0.0;
+    }
     s->stamp = StampFor(s->time) - std::max(playedSeconds, 0.0);
     s->elapsed = 0.0;
     s->tau = 0.0;
